The virtual radio decides which menu setting a command addresses in two ways. Plain commands such as "BC" are matched against the command text that the core's menu definition gives each item, but "PC n" and "NAR n" compute the item from its position in the enumeration. If the items were ever renumbered, the simulator could silently read or write the wrong setting. Have the band-numbered commands identified from the same definition as the plain ones, and keep one rule for accepting a menu write. Every reply must stay exactly as it is today.

The simulator finds a menu item in two unrelated ways. PlainMenuItem walks the items and compares MenuMnemonic(item) with the mnemonic it was given. AnswerPower and AnswerNarrow never consult that text. They parse a digit and turn it into an item by arithmetic, kMenuPC0 + n and kMenuNAR0 + n, with a separate case for kMenuNAR5. The first way follows the menu's own definition, while the second repeats part of that definition as an assumption.

The comment in AnswerPower admits the weakness: it says that the mapping relies on the items being numbered in a row. That holds today, because MenuSettings.h lists kMenuPC0 to kMenuPC3 consecutively and kMenuNAR0 to kMenuNAR3 likewise. Nothing enforces it, though. If another item were placed between two of these, the code would still compile, and "PC 2" would quietly address a neighbouring setting.

That matters more in a simulator than in most code, because its replies are what the transfer logic is exercised against. A wrong item here looks like a fault in the program that talks to the radio, and somebody would probably search there first. I want the simulator to have no opinion of its own about which item belongs to which command.

The information is already available. MenuMnemonic is declared as giving the radio command that carries an item, with "PC 2" and "NAR 5" among its examples, so the band number is part of the text. The skip in PlainMenuItem exists precisely because some of these texts contain a blank. Instead of skipping them, I can look up the complete text, mnemonic and band together, and receive the item directly.

So I make the lookup general. MenuItemOfHeader compares a command text with each MenuMnemonic result and returns the matching item or -1. Dispatch passes it the bare mnemonic. BandedMenuItem joins mnemonic, blank and band, and passes that. The blank test can go, because a command is taken apart at its first blank: the mnemonic that Dispatch passes holds none and cannot equal "PC 0" or "NAR 1".

I considered keeping the arithmetic and guarding it with static assertions on the enumerators. That would catch a renumbering at compile time, but it would leave two descriptions of the same mapping and only make their disagreement louder. I also considered a small local table from band to item. It would be a third copy of something that MenuMnemonic already states, so I reject it for the same reason.

The accepted bands need care, since the range checks disappear. At present AnswerPower takes n from 0 to 3 and answers "?" otherwise, and DecimalValue with a limit of one digit gives -1 for anything but a single digit. With a text lookup, "PC 4" matches no item, and neither does "PC 02" or "PC" followed by an empty band. All of these give -1, and AnswerBandedMenu turns -1 into "?".

Band 4 of NAR is the one case that a lookup cannot settle. The present code answers "N" for it, meaning understood but refused, while an unknown band gets "?". The menu has no item for that band, so the lookup alone would give -1 and the reply would change to "?". I therefore keep an explicit test for the band text "4" in AnswerNarrow and place it before the lookup. Band 5 needs no special case any more, because "NAR 5" is simply the text of its item.

Take "PC 2,1" as an example. Under the present lines the band is "2", n is 2, the item is kMenuPC0 + 2, and the value "1" is stored if it fits. The reply is "PC 2,1". Under the new lines the band is again "2", the lookup text is "PC 2", and the item is the one that MenuMnemonic names so, which today is kMenuPC2. The same value is stored and the same text comes back.

For "NAR 5" without a value, the present code picks kMenuNAR5 through the conditional and replies with the header "NAR 5", a comma and the stored value. The new code finds the item by the text "NAR 5" and builds the reply from MenuMnemonic(item). The item was found because that text equals mnemonic, blank and band, so the two headers are necessarily identical. I prefer this to assembling the header again.

There is a second duplication in the same functions. AnswerBandedMenu and AnswerMenu each end with the same three steps: refuse a value longer than MenuItemCapacity(item), store it, and answer with the command's text. This is the rule for a menu write, and it should exist once. StoreMenuValue takes the menu, the item, the value and the command text. It needs nothing private from RadioModel, so it can be a free function beside the lookup.

The order in AnswerMenu has to survive that. The message item is decoded by NameFromRadio first, and the length is checked on the decoded text, which is what gets stored. I keep the decoding in AnswerMenu and hand over the finished value, so the shared function never needs to know about the coding. In AnswerBandedMenu the value is still the text after the comma. "PC 2," therefore remains a write of an empty value, and "PC 2" remains a read.

The handler functions keep their signatures, since they are declared in RadioModel.h and that header does not need to change. AnswerBandedMenu gains one new input, an item of -1, and answers it before anything else touches the item. AnswerMenu needs no such check, because Dispatch calls it only for an item of 0 or more. The comment at the top of the source should also say how menu items are found, so that the next reader does not bring the arithmetic back.

A test should pin the replies at the borders, because that is where a rewritten lookup could slip. "PC 3" has to read while "PC 4" and "PC 02" give "?". "NAR 4" has to give "N", "NAR 5" has to read, and "NAR 6" has to give "?". A two-character value for "PC 0" has to be refused, since that item holds one character. It would also be worth writing through the command and checking Image().Menu() at the named enumerator, because that ties the command text to the item itself.

@@ -1,9 +1,10 @@
 /*
  * Turns one command line into the virtual radio's reply. Answer checks the text, applies the fault
  * prefixes, splits it into mnemonic and argument, and looks the mnemonic up in kHandlers, falling
- * back to the plain menu items. Handlers read and change the RadioImage: band plan, menu settings
- * and records. A write that is taken is answered with the command's own text; a malformed or
- * unknown command gets "?", a refused one "N". Names and the message item travel in the radio's
+ * back to the plain menu items. A menu item, with a band number or without one, is found by the
+ * command text MenuMnemonic gives it. Handlers read and change the RadioImage: band plan, menu
+ * settings and records. A write that is taken is answered with the command's own text; a malformed
+ * or unknown command gets "?", a refused one "N". Names and the message item travel in the radio's
  * coding unless the destination is J.
  */
 #include "RadioModel.h"
@@ -27,16 +28,36 @@
 // long.
 constexpr std::string_view kRefused = "N";
 
-// The menu item a plain mnemonic ("BC", "MES", ...) carries, or -1. "PC n" and "NAR n" carry
-// a band number and are answered separately.
-int PlainMenuItem(std::string_view mnemonic) {
-  // Mnemonics with a blank ("PC 0", "NAR 1") can never equal a bare mnemonic, so they are skipped
-  // here and left to AnswerPower and AnswerNarrow.
+// The menu item the radio carries under the command text `header` ("BC", "PC 2", "NAR 5", ...),
+// or -1. MenuMnemonic alone pairs items with commands, so the order of the items does not matter
+// here.
+int MenuItemOfHeader(std::string_view header) {
   for (int item = 0; item < kMenuItemCount; ++item) {
-    const std::string_view known = MenuMnemonic(item);
-    if (known.find(' ') == std::string_view::npos && known == mnemonic) return item;
+    if (MenuMnemonic(item) == header) return item;
   }
   return -1;
+}
+
+// The band of a "PC" or "NAR" argument: the text up to the first comma, or the whole argument when
+// there is none. "2,1" gives "2", and so does "2".
+std::string_view BandOfArgument(std::string_view argument) {
+  return argument.substr(0, argument.find(','));
+}
+
+// The menu item of a mnemonic with a band number, or -1 when the menu has no such item. The band is
+// compared as text, so "02" does not name band 2.
+int BandedMenuItem(std::string_view mnemonic, std::string_view band) {
+  const std::string header = std::string(mnemonic) + " " + std::string(band);
+  return MenuItemOfHeader(header);
+}
+
+// Carries out a menu write and gives its reply: "N" for a value longer than the item holds,
+// otherwise the command's own text. `value` is the text to store, already decoded.
+std::string StoreMenuValue(MenuSettings& menu, int item, std::string_view value,
+                           std::string_view text) {
+  if (value.size() > MenuItemCapacity(item)) return std::string(kRefused);
+  menu.Set(item, value);
+  return std::string(text);
 }
 
 bool StartsWithAny(std::string_view text, const std::vector<std::string>& prefixes) {
@@ -107,7 +128,9 @@
   for (const HandlerEntry& entry : kHandlers) {
     if (entry.mnemonic == command.mnemonic) return (this->*entry.handler)(command);
   }
-  const int item = PlainMenuItem(command.mnemonic);
+  // The mnemonic holds no blank, so it never equals the text of an item with a band number; those
+  // are left to AnswerPower and AnswerNarrow.
+  const int item = MenuItemOfHeader(command.mnemonic);
   if (item >= 0) return AnswerMenu(command, item);
   return std::string(kUnknown);
 }
@@ -149,34 +172,31 @@
 }
 
 std::string RadioModel::AnswerPower(const RadioCommand& command) {
-  // The band is the text up to the first comma, or the whole argument when there is none.
-  const std::string_view band = command.argument.substr(0, command.argument.find(','));
-  const int n = DecimalValue(band, 1);
-  if (n < 0 || n > 3) return std::string(kUnknown);
-  // Bands 0-3 map to kMenuPC0 plus n, which relies on these menu items being numbered in a row.
-  return AnswerBandedMenu(command, kMenuPC0 + n, band);
+  const std::string_view band = BandOfArgument(command.argument);
+  return AnswerBandedMenu(command, BandedMenuItem(command.mnemonic, band), band);
 }
 
 std::string RadioModel::AnswerNarrow(const RadioCommand& command) {
-  const std::string_view band = command.argument.substr(0, command.argument.find(','));
-  const int n = DecimalValue(band, 1);
-  if (n < 0 || n > 5) return std::string(kUnknown);
-  if (n == 4) return std::string(kRefused);  // no narrow setting for that band
-  // Band 5 has its own item; bands 0-3 follow kMenuNAR0.
-  return AnswerBandedMenu(command, n == 5 ? kMenuNAR5 : kMenuNAR0 + n, band);
+  const std::string_view band = BandOfArgument(command.argument);
+  // Band 4 exists but has no narrow setting and so no menu item; it is refused here, before the
+  // lookup would make it an unknown command.
+  if (band == "4") return std::string(kRefused);
+  return AnswerBandedMenu(command, BandedMenuItem(command.mnemonic, band), band);
 }
 
 // "PC n" / "NAR n" read as "PC n,value"; "PC n,value" writes.
 std::string RadioModel::AnswerBandedMenu(const RadioCommand& command, int item,
                                          std::string_view band) {
-  const std::string header = std::string(command.mnemonic) + " " + std::string(band);
-  // An argument no longer than the band is a read. "PC 2,1" writes "1", and "PC 2," writes an
-  // empty value.
-  if (command.argument.size() == band.size()) return header + "," + image_.Menu().Get(item);
+  // No item carries this mnemonic with this band.
+  if (item < 0) return std::string(kUnknown);
+  // An argument no longer than the band is a read. The item was found by its mnemonic, band number
+  // included, so that mnemonic is also the header of the reply.
+  if (command.argument.size() == band.size()) {
+    return std::string(MenuMnemonic(item)) + "," + image_.Menu().Get(item);
+  }
+  // "PC 2,1" writes "1", and "PC 2," writes an empty value.
   const std::string_view value = command.argument.substr(band.size() + 1);
-  if (value.size() > MenuItemCapacity(item)) return std::string(kRefused);
-  image_.Menu().Set(item, value);
-  return std::string(command.text);
+  return StoreMenuValue(image_.Menu(), item, value, command.text);
 }
 
 // A plain menu mnemonic alone reads ("BC" -> "BC 0"); followed by a blank and a value it writes.
@@ -189,10 +209,8 @@
   }
   const std::string value =
       message ? NameFromRadio(command.argument) : std::string(command.argument);
-  // The length is checked after decoding, so the limit applies to the stored text.
-  if (value.size() > MenuItemCapacity(item)) return std::string(kRefused);
-  image_.Menu().Set(item, value);
-  return std::string(command.text);
+  // The decoded value is handed over, so the length limit applies to the stored text.
+  return StoreMenuValue(image_.Menu(), item, value, command.text);
 }
 
 // Destination J passes names through unchanged; any other destination encodes them.
